The tab stop dialog tests mostly look at where stops end up, not at what they are. The helper that reads a paragraph's stops returns positions alone, so a stop written with the wrong kind or fill can pass. No test chooses a fill, and none changes the kind or fill of a stop that is already listed. Please make the checks on the resulting stops cover position, kind and fill together, with failure reports that stay readable. Cover choosing a fill for inserted stops, and changing the selected stop's kind or fill. Existing checks must stay at least as strict.

The dialog inserts stops with a position, an alignment and a fill, and it can also change stops that are already listed. The tests of what arrives in the document should therefore look at all three values. At present the shared helper `Stops` calls `TabstopGet`, receives position, colour, fill and kind, and keeps only `pos`. Every check that goes through it can see a misplaced stop, but not a stop of the wrong kind or with the wrong fill.

Because `Stops` is too narrow, other tests read the paragraph for themselves. The test that clicks Delete all calls `TabstopGet` twice more to compare kinds. The test over paragraphs with different kinds has a `kinds` lambda that returns pairs of position and kind. The undo test has a `stops` lambda that formats position, kind and fill into strings. These are several readings of the same data, and each one checks a different amount of it.

The selection test shows what this costs. It expects 567 and 2268 in both paragraphs. Suppose the dialog is asked for a right-aligned stop with dots at 2268 and writes a left-aligned one without fill. Under the present lines `Stops` returns 567 and 2268 either way, so the comparison passes. With whole stops, the expected 2268/1/1 meets 2268/0/0 and the check fails.

The Delete all test has a similar hole. It reads the fill into `fl` for both stops and then never compares it. If the fill chosen for the stop at 2835 were lost on the way to the paragraph, the test would still pass, since 2835 and `tkDecimal` are the only things it looks at there. Once dots are picked for that stop and the whole record is compared, a lost fill shows up as a difference at that entry.

I want one small record, `StopRecord`, holding position, kind and fill, with an equality that needs all three to agree. `Stops` returns a list of these, so the tests can name the expected stops with the same enumerators they pass to `TabstopAdd`. The colour stays out of it: the stops set up in these tests are given colour 0, and no test chooses another one, so comparing it would say little about the dialog.

The code suggests two other ways. I could move the string formatting from the undo test into the fixture, but then expectations such as 1134/1/1 make the reader translate numbers back into kinds. I could also reuse `TWPTabDlgPrp`, the dialog's own entry type, but it has no comparison and carries a colour, and an expectation about the document is clearer when it does not borrow the dialog's type.

The strings did have one real advantage, a readable failure report. A plain struct would be printed by googletest as raw bytes. I keep the old notation by giving the record a `PrintTo`, which writes position, kind and fill separated by slashes. It works inside nested vectors as well, so the undo test can compare a list of three stop lists directly and still report something like 1701/2/0.

Order needs some care. `Stops` delivers the paragraph's own order today, and the checks that rely on it should keep doing so, because sorting everywhere would loosen them. The `kinds` lambda sorts on purpose, since there 2268 is added to a paragraph that already holds 3402 and 5669. I keep that as a second reader, `StopsByPosition`, and use it only where a check should not depend on the order in which the paragraph keeps its stops.

The Delete all test also asserts that `TabstopGet` succeeds. That must not get lost when its direct calls go. I move the check into `Stops` as an `EXPECT_TRUE` with the index, where it applies to each stop that any test reads. An `ASSERT_TRUE` would not compile there, because the function returns a value.

For inserted stops I pick the fill explicitly through `TabFillGroup`, next to the kind. Where a listed stop may be selected, the pick comes after typing, for the reason the present comment already gives about kinds: a choice made while a stop is selected changes that stop. In the selection test this also makes the check on 567 stronger, because it must remain left-aligned and without fill after dots are chosen for 2268. The bar stop keeps `tkNoFill`; I see no reason to make the test depend on whether a bar can carry a fill.

`Pick` clicks a radio button by index, and its comment explains that only for kinds. Using it for fills rests on the same assumption, that the buttons are found in the order of the enum values. That probably holds for the fill group too, since both groups are of the same class, and the comment should now name both uses.

The new test starts with 567 left-aligned and 2268 centred, both without fill, and reopens the dialog on that paragraph. The first listed stop is selected at start, which the undo test also relies on. In one round the test picks the decimal kind, in the other the dots. After OK the first round must give 567 decimal without fill and the second 567 left-aligned with dots, while 2268 stays as it was in both. I keep the rounds apart so that a failure points to a single radio group.

Inside the callback, after the pick and before OK, the same test compares the paragraph with its earlier stops. The dialog promises that nothing reaches the document before OK, and a change to a listed stop is the place where writing through too early would be easy to miss, since the final result would look right.

The edge test still pins 32767 as a position that comes back unchanged, and it now gives the stop a kind and a fill so that its whole record is known. In the undo test the clicks and the undo and redo rounds stay as they are. Its expected values are the same stops as before, written as records instead of text, so it demands exactly what it demanded before.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace verbora {
 namespace {
@@ -74,6 +75,23 @@
         EXPECT_EQ(TabKindSymbolLines(c.kind, L, T, B), c.lines) << c.kind;
 }
 
+// One tab stop of a paragraph, without its colour. Two stops are equal only if position, kind and
+// fill all agree, so that no check passes on the position alone.
+struct StopRecord {
+    int32_t pos = 0;
+    TTabKind kind = tkLeft;
+    TTabFill fill = tkNoFill;
+    bool operator==(const StopRecord& o) const {
+        return pos == o.pos && kind == o.kind && fill == o.fill;
+    }
+};
+using StopList = std::vector<StopRecord>;
+
+// Shows a stop as position/kind/fill in a failure report: 3 cm centred without fill is 1701/2/0.
+void PrintTo(const StopRecord& s, std::ostream* os) {
+    *os << s.pos << '/' << int(s.kind) << '/' << int(s.fill);
+}
+
 // Members are destroyed in reverse order: the dialog goes before the editor it was given, and the
 // editor before the measuring device and the engine units. Keep that order when adding members.
 struct TabFixture {
@@ -91,18 +109,23 @@
     // keeps that from reaching later tests.
     ~TabFixture() { SetDefaultDialogUnit(euCm); }
     void Put(TParagraph* p) { edit->TextCursor()->MoveTo(p, 0); }
-    // TabstopGet hands its results back through reference arguments; only the position, in twips,
-    // is kept here, in the paragraph's own order.
-    std::vector<int32_t> Stops(TParagraph* p) {
-        std::vector<int32_t> v;
+    // TabstopGet hands its results back through reference arguments. The stops are listed in the
+    // paragraph's own order, with their positions in twips.
+    static StopList Stops(TParagraph* p) {
+        StopList v;
         for (int i = 0; i < p->TabstopCount(); ++i) {
-            int32_t pos = 0;
-            TTabKind k;
-            TTabFill f;
-            int32_t c = 0;
-            p->TabstopGet(i, pos, c, f, k);
-            v.push_back(pos);
+            StopRecord s;
+            int32_t color = 0;
+            EXPECT_TRUE(p->TabstopGet(i, s.pos, color, s.fill, s.kind)) << i;
+            v.push_back(s);
         }
+        return v;
+    }
+    // For checks that must not depend on the order in which a paragraph keeps its stops.
+    static StopList StopsByPosition(TParagraph* p) {
+        StopList v = Stops(p);
+        std::sort(v.begin(), v.end(),
+                  [](const StopRecord& a, const StopRecord& b) { return a.pos < b.pos; });
         return v;
     }
     // Returns the result of Execute: true after OK, false after Cancel or Escape. A dialog that
@@ -125,8 +148,9 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
     }
-    // The numeric value of a kind doubles as the button index, so tkBarTab, which is 4, clicks the
-    // fifth button. This holds only while the buttons are found in the order of the kinds.
+    // The numeric value of a kind or a fill doubles as the button index, so tkBarTab, which is 4,
+    // clicks the fifth button of the alignments. This holds only while the buttons are found in
+    // the order of the kinds and of the fills.
     static void Pick(TWPRadioGroup* g, int i) { g->findChildren<QRadioButton*>().at(i)->click(); }
     testing::EditingEngineUnit unit;
     testing::LayoutUnit layout;
@@ -199,28 +223,23 @@
     f.Put(f.p2);
     EXPECT_TRUE(f.Run([&](TWPTabDialog* d) {
         d->btnDeleteAll->click();
-        // Alignment with nothing selected serves the next insert.
+        // Alignment and fill with nothing selected serve the next insert.
         TabFixture::Pick(d->AlignmentGroup, tkBarTab);
+        TabFixture::Pick(d->TabFillGroup, tkNoFill);
         TabFixture::Type(d->veInsertTab, QStringLiteral("3"));
         d->btnInsert->click();
         // Typing first: the inserted stop is still selected, and a kind
-        // chosen now would change it.
+        // or fill chosen now would change it.
         TabFixture::Type(d->veInsertTab, QStringLiteral("5"));
         TabFixture::Pick(d->AlignmentGroup, tkDecimal);
+        TabFixture::Pick(d->TabFillGroup, tkDots);
         d->btnInsert->click();
         d->btnOk->click();
     }));
     // 3 cm is 1700.8 twips and 5 cm is 2834.6, rounded to 1701 and 2835. The first paragraph must
     // stay without stops, because the dialog works on the cursor paragraph when nothing is
     // selected.
-    EXPECT_EQ(f.Stops(f.p2), (std::vector<int32_t>{1701, 2835}));
-    int32_t pos = 0, color = 0;
-    TTabKind k = tkLeft;
-    TTabFill fl = tkNoFill;
-    ASSERT_TRUE(f.p2->TabstopGet(0, pos, color, fl, k));
-    EXPECT_EQ(k, tkBarTab);
-    ASSERT_TRUE(f.p2->TabstopGet(1, pos, color, fl, k));
-    EXPECT_EQ(k, tkDecimal);
+    EXPECT_EQ(f.Stops(f.p2), (StopList{{1701, tkBarTab, tkNoFill}, {2835, tkDecimal, tkDots}}));
     EXPECT_TRUE(f.Stops(f.p1).empty());
 }
 
@@ -242,6 +261,32 @@
     TWPEditUnit next = euTwips;
     f.Run([&](TWPTabDialog* d) { next = d->veInsertTab->UnitType(); });
     EXPECT_EQ(next, euInch);
+}
+
+// The first listed stop is selected at start and takes the kind or the fill chosen then. The other
+// stop stays as it is, and the paragraph gets the change only with OK.
+TEST(TabDialog, AChosenKindOrFillChangesTheSelectedStop) {
+    for (bool kind : {true, false}) {
+        SCOPED_TRACE(kind);
+        TabFixture f;
+        f.Put(f.p2);
+        f.edit->TabstopAdd(567, tkLeft, tkNoFill, 0);
+        f.edit->TabstopAdd(2268, tkCenter, tkNoFill, 0);
+        f.Put(f.p1);
+        f.Put(f.p2);
+        const StopList before = f.Stops(f.p2);
+        EXPECT_TRUE(f.Run([&](TWPTabDialog* d) {
+            if (kind)
+                TabFixture::Pick(d->AlignmentGroup, tkDecimal);
+            else
+                TabFixture::Pick(d->TabFillGroup, tkDots);
+            EXPECT_EQ(f.Stops(f.p2), before);
+            d->btnOk->click();
+        }));
+        const StopRecord changed =
+            kind ? StopRecord{567, tkDecimal, tkNoFill} : StopRecord{567, tkLeft, tkDots};
+        EXPECT_EQ(f.StopsByPosition(f.p2), (StopList{changed, {2268, tkCenter, tkNoFill}}));
+    }
 }
 
 TEST(TabDialog, DefaultDistanceReformatsOnlyWhenChanged) {
@@ -297,12 +342,16 @@
     EXPECT_TRUE(f.Run([&](TWPTabDialog* d) {
         count = d->TabList->count();
         TabFixture::Type(d->veInsertTab, QStringLiteral("4"));
+        TabFixture::Pick(d->AlignmentGroup, tkRight);
+        TabFixture::Pick(d->TabFillGroup, tkDots);
         d->btnInsert->click();
         d->btnOk->click();
     }));
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(f.Stops(f.p1), (std::vector<int32_t>{567, 2268}));
-    EXPECT_EQ(f.Stops(f.p2), (std::vector<int32_t>{567, 2268}));
+    // The kind and fill picked after typing belong to the new stop and leave the one at 567 alone.
+    const StopList both{{567, tkLeft, tkNoFill}, {2268, tkRight, tkDots}};
+    EXPECT_EQ(f.Stops(f.p1), both);
+    EXPECT_EQ(f.Stops(f.p2), both);
 }
 
 // Tab stops at the same places but of other kinds in two selected
@@ -327,33 +376,20 @@
                 // Button 0 is the left kind. It is picked after typing, so that it serves the stop
                 // about to be inserted and not a listed one.
                 TabFixture::Pick(d->AlignmentGroup, 0);
+                TabFixture::Pick(d->TabFillGroup, tkDots);
                 d->btnInsert->click();
             }
             d->btnOk->click();
         }));
-        const auto kinds = [&](TParagraph* p) {
-            std::vector<std::pair<int32_t, int>> v;
-            for (int i = 0; i < p->TabstopCount(); ++i) {
-                int32_t pos = 0, c = 0;
-                TTabKind k;
-                TTabFill fill;
-                p->TabstopGet(i, pos, c, fill, k);
-                v.emplace_back(pos, int(k));
-            }
-            // Sorting by position makes the comparison independent of the order in which a
-            // paragraph keeps its stops. The expected 2268 is therefore put in front of 3402
-            // below.
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        std::vector<std::pair<int32_t, int>> first{{3402, tkCenter}, {5669, tkCenter}};
-        std::vector<std::pair<int32_t, int>> second{{3402, tkDecimal}, {5669, tkDecimal}};
+        StopList first{{3402, tkCenter, tkNoFill}, {5669, tkCenter, tkNoFill}};
+        StopList second{{3402, tkDecimal, tkNoFill}, {5669, tkDecimal, tkNoFill}};
         if (insert) {
-            first.insert(first.begin(), {2268, tkLeft});
-            second.insert(second.begin(), {2268, tkLeft});
+            // The stops are compared in order of position, so 2268 goes in front of 3402.
+            first.insert(first.begin(), StopRecord{2268, tkLeft, tkDots});
+            second.insert(second.begin(), StopRecord{2268, tkLeft, tkDots});
         }
-        EXPECT_EQ(kinds(f.p1), first);
-        EXPECT_EQ(kinds(f.p2), second);
+        EXPECT_EQ(f.StopsByPosition(f.p1), first);
+        EXPECT_EQ(f.StopsByPosition(f.p2), second);
     }
 }
 
@@ -364,18 +400,15 @@
     struct Case {
         const char* what;
         bool selectAll;
-        QStringList after; // the stops of the three paragraphs
+        std::vector<StopList> after; // the stops of the three paragraphs
     };
-    // A stop is written as position/kind/fill: 3 cm centred gives 1701/2/0 and 4 cm as a bar gives
-    // 2268/4/0. Deleting 567 reaches each selected paragraph, while 1134/1/1, set in the second
-    // one alone, stays there.
-    const QString added = QStringLiteral("1701/2/0 2268/4/0");
+    // 3 cm centred gives the stop at 1701 and 4 cm as a bar the one at 2268. Deleting 567 reaches
+    // each selected paragraph, while 1134, set in the second one alone, stays there.
+    const StopRecord at567{567, tkLeft, tkNoFill}, at1134{1134, tkRight, tkDots};
+    const StopRecord at1701{1701, tkCenter, tkNoFill}, at2268{2268, tkBarTab, tkNoFill};
     const Case cases[] = {
-        {"selection", true, {added, QStringLiteral("1134/1/1 ") + added, added}},
-        {"cursor paragraph",
-         false,
-         {QStringLiteral("567/0/0"), QStringLiteral("1134/1/1 ") + added,
-          QStringLiteral("567/0/0")}},
+        {"selection", true, {{at1701, at2268}, {at1134, at1701, at2268}, {at1701, at2268}}},
+        {"cursor paragraph", false, {{at567}, {at1134, at1701, at2268}, {at567}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,23 +424,10 @@
         // works on.
         f.Put(f.p2);
         f.edit->TabstopAdd(1134, tkRight, tkDots, 0);
-        // Readable in a failure report: one line of all three paragraphs.
         auto stops = [&] {
-            QStringList out;
-            for (TParagraph* p : {f.p1, f.p2, p3}) {
-                QStringList list;
-                for (int i = 0; i < p->TabstopCount(); ++i) {
-                    int32_t pos = 0, color = 0;
-                    TTabKind k = tkLeft;
-                    TTabFill fl = tkNoFill;
-                    p->TabstopGet(i, pos, color, fl, k);
-                    list << QStringLiteral("%1/%2/%3").arg(pos).arg(int(k)).arg(int(fl));
-                }
-                out << list.join(u' ');
-            }
-            return out.join(QStringLiteral(" | ")).toStdString();
+            return std::vector<StopList>{f.Stops(f.p1), f.Stops(f.p2), f.Stops(p3)};
         };
-        const std::string before = stops();
+        const std::vector<StopList> before = stops();
         if (c.selectAll) {
             f.edit->SelectAll();
             ASSERT_TRUE(f.edit->IsSelected());
@@ -426,7 +446,7 @@
             d->btnInsert->click();
             d->btnOk->click();
         }));
-        const std::string after = c.after.join(QStringLiteral(" | ")).toStdString();
+        const std::vector<StopList>& after = c.after;
         EXPECT_EQ(stops(), after);
         // The second round shows that a redo also brings the undo step back.
         for (int round = 0; round < 2; ++round) {
@@ -456,11 +476,13 @@
         // 32767 is the largest signed 16-bit value; it has to come back from the paragraph
         // unchanged.
         d->veInsertTab->SetValueAndNotify(32767);
+        TabFixture::Pick(d->AlignmentGroup, tkRight);
+        TabFixture::Pick(d->TabFillGroup, tkDots);
         d->btnInsert->click();
         d->btnOk->click();
     }));
     EXPECT_FALSE(insZero);
-    EXPECT_EQ(f.Stops(f.p2), (std::vector<int32_t>{32767}));
+    EXPECT_EQ(f.Stops(f.p2), (StopList{{32767, tkRight, tkDots}}));
 }
 
 TEST(TabDialog, GermanFormWithABarStop) {
